The text files written for a book's catalogue are meant to be opened and changed by a teacher, but they hardly explain themselves. After two opening comment lines come bare statements such as "piece 7" or "leurre 8 3". Nothing says how a solid is written, which cell of the sheet a number stands for, or which view a level asks.

Each series file should carry French comments that explain its statements, give the row and column of each part and decoy, and name the view of each level. The statements themselves must stay as they are, so that the files still read back to the same catalogue.

TexteSerie opens a series file with two comment lines, the title and the directions of the axes with the unit. After that it writes only statements: the envelope in series 1, "serie" with its number, one "piece" per part, and one "leurre" per decoy of the series. A person who opens the file therefore has to know the format already in order to change anything in it.

The numbers are the first obstacle. A part is written as its index p, which starts at 0, and a decoy as its level and its cell. The sheets are grids of 3 rows of 5 columns, with cell k in row k / 5 and column k % 5, so finding part 7 on paper means doing that division and remembering that the count starts at 0. The level is worse, because it also stands for a direction of view, and the text never says which one.

The second obstacle is the solids. The signs, the order of the figures and the meaning of the point pairs are described in the catalogue's header, which a teacher will not have at hand. That same description includes "reprend", a shorthand that is useful when changing parts by hand and that nobody would guess from a written file.

Comments are the right vehicle. The format says that '#' starts a comment, and the two opening lines already rely on this. Adding words to the statements themselves would be wrong: whatever follows the number on a "piece" or "leurre" line is the free name, so an explanation there would come back as part of that name. A separate help file beside the series files would also be a poor choice, since it could be lost when a single file is copied, and a folder of "*.txt" files is read as a whole.

I put each explanation on its own line above the statement and not at the end of it. The statement lines then stay exactly as they are, and nothing depends on how the end of a name is trimmed. The opening comments already have this shape, which the reader evidently accepts, because tests/tst_cahiers.cpp passes the result of TexteSerie to LireTexte.

The legend comes right after the axes line, from a small function placed beside EcrireSolide so that the two are maintained together. It gives one model line each for the box, the prism, the cylinder and "reprend", then the meaning of U,V for each axis, then the numbering of the cells. The grid figures come from CasesGrille, LignesGrille and ColonnesGrille. The model lines have to agree with what EcrireSolide writes and with the format that the catalogue's header describes, so anyone who changes the format will have to change the legend too.

For the positions, PlaceDansLaGrille counts rows and columns from 1, as someone looking at a sheet would. Take part 7 named "Bloc en L". The present lines give "piece 7 Bloc en L" alone. The new lines give "# Feuille des pièces, ligne 2, colonne 3." and then the same "piece 7 Bloc en L": 7 / 5 is 1 and 7 % 5 is 2, each raised by one.

For the views, VueDuNiveau applies the shared rule that level n asks direction 1 + (n - 1) % 3, and takes the word from NomsDe instead of keeping a second table here. A decoy at level 8 in cell 3 belongs to series 3, since (8 - 1) / 3 + 1 is 3. Today an unnamed one gives just "leurre 8 3". With the change that line follows "# Feuille des vues, niveau 8, vue de dessus, ligne 1, colonne 4.", because 7 % 3 is 1 and direction 2 is "dessus".

The same function serves a short list of the series' levels just above the "serie" statement. Series 2, for example, gets levels 4, 5 and 6 with face, dessus and droite. This is useful even in a series without decoys, because a teacher who wants to add one must know which levels belong to the file. The heading that explains the "leurre" statement, on the other hand, is written only before the first decoy that passes the series test, so a series without decoys gets no empty section.

I do not group the decoys by level. They are written in the order of catalogue.leurres, and nothing in the loop sorts them; reordering them would alter the catalogue that is read back. For this reason each decoy carries its own level and view, and only the explanation of the statement is given once.

One precondition becomes stricter. VueDuNiveau needs a level of at least 1, because a level of 0 would pass the series test for series 1 and then ask NomsDe for direction 0, which does not exist. The Leurre structure documents its level as 1..18, so I state the requirement in a comment, in the same way as the one for `serie` above TexteSerie. The cell needs nothing similar, since it goes only through a division and a remainder.

A test should pin down that a text with decoys still reads back to the same parts, names and decoys, and that dropping the lines that begin with '#' leaves the same statements in the same order. It should also check the two examples above, and a series without decoys, whose text must not contain the "# Leurres" heading. The comparison of two texts in the existing test should keep passing, because the comments depend only on the series, the part's index and the decoy's level and cell. Callers will notice longer files, and line numbers in reading messages that count the new comment lines.

@@ -17,7 +17,24 @@
 // TexteSerie for each series' text, which lists the parts in index order and then the decoys, each
 // solid going through EcrireSolide. A text is built whole in memory before its file is written,
 // and a failed write throws at once, so the files of earlier series stay in place.
+// The comments among the statements are for the teacher who changes the file: how a solid is
+// written, which view a level asks, and where on its sheet a part or a decoy stands. Each has its
+// own line, so that the statements stay bare.
 const char* NomAxe(Axe axe) { return axe == Axe::X ? "x" : axe == Axe::Y ? "y" : "z"; }
+
+// The statements explained, for whoever opens the file without the program's sources. The models
+// follow what EcrireSolide writes; "reprend" is never written, but the reader takes it.
+void EcrireLegende(std::ostream& o)
+{
+    o << "# Une ligne par solide : + l'ajoute, - le retire, dans l'ordre écrit.\n"
+      << "#   + boite X Y Z  DX DY DZ         coin (X,Y,Z), dimensions DX DY DZ\n"
+      << "#   - prisme AXE A B  U,V U,V U,V   polygone étiré de A à B le long de l'axe\n"
+      << "#   - cylindre AXE A B  U,V R       centre U,V et rayon R, de A à B le long de l'axe\n"
+      << "#   reprend P                       les solides de la pièce P de la même série\n"
+      << "# U,V selon l'axe : y,z pour x ; x,z pour y ; x,y pour z.\n";
+    o << "# Pièces et cellules numérotées de 0 à " << Orthon::CasesGrille - 1 << ", sur " << Orthon::LignesGrille
+      << " lignes de " << Orthon::ColonnesGrille << " colonnes.\n";
+}
 
 void EcrireSolide(std::ostream& o, const Solide& s)
 {
@@ -53,6 +70,30 @@
     return propre;
 }
 
+// Where a cell stands on its sheet, rows and columns counted from 1 as one counts them by eye:
+// cell 7 gives "ligne 2, colonne 3".
+std::string PlaceDansLaGrille(int cellule)
+{
+    return "ligne " + std::to_string(cellule / Orthon::ColonnesGrille + 1) + ", colonne "
+           + std::to_string(cellule % Orthon::ColonnesGrille + 1);
+}
+
+// A level with the view it asks: 8 gives "niveau 8, vue de dessus". `niveau` must be at least 1,
+// since it chooses the direction with no check.
+std::string VueDuNiveau(int niveau)
+{
+    const Orthon::NomsDirection& noms = Orthon::NomsDe(1 + (niveau - 1) % Orthon::NombreDirections);
+    return "niveau " + std::to_string(niveau) + ", vue de " + noms.mot;
+}
+
+// The levels of a series, one comment each: series 2 has levels 4 to 6.
+void EcrireNiveaux(std::ostream& o, int serie)
+{
+    const int premier = (serie - 1) * Orthon::NombreDirections + 1;
+    for (int niveau = premier; niveau < premier + Orthon::NombreDirections; ++niveau)
+        o << "# Série " << serie << ", " << VueDuNiveau(niveau) << ".\n";
+}
+
 void EcrireSolides(std::ostream& o, const Piece& piece)
 {
     for (const Solide& s : piece.solides)
@@ -69,22 +110,33 @@
 {
     std::ostringstream o;
     o << "# Orthon : " << titre << ", série " << serie << ".\n";
-    o << "# X vers la droite de l'élève, Y en s'éloignant, Z vers le haut ; cotes en mm.\n\n";
+    o << "# X vers la droite de l'élève, Y en s'éloignant, Z vers le haut ; cotes en mm.\n";
+    EcrireLegende(o);
+    o << '\n';
     if (serie == 1) {
         const auto& e = catalogue.enveloppe;
+        o << "# Enveloppe commune à toutes les pièces : largeur (X), profondeur (Y), hauteur (Z).\n";
         o << "enveloppe " << e[0] << ' ' << e[1] << ' ' << e[2] << "\n\n";
     }
+    EcrireNiveaux(o, serie);
     o << "serie " << serie << "\n\n";
     for (int p = 0; p < Orthon::PiecesParSerie; ++p) {
         const Piece& piece = catalogue.series[size_t(serie - 1)][size_t(p)];
+        o << "# Feuille des pièces, " << PlaceDansLaGrille(p) << ".\n";
         o << "piece " << p << (piece.nom.empty() ? "" : " " + Nom(piece.nom)) << '\n';
         EcrireSolides(o, piece);
     }
+    bool premierLeurre = true;
     for (const Leurre& leurre : catalogue.leurres) {
         // Three levels to a series, by integer division: levels 1 to 3 give 1, and level 7 gives 6
         // / 3 + 1 = 3.
         if ((leurre.niveau - 1) / 3 + 1 != serie)
             continue;
+        // The statement is explained once, and not at all in a series without decoys.
+        if (premierLeurre)
+            o << "# Leurres : leurre NIVEAU CELLULE, le dessin montré dans cette cellule à ce niveau.\n\n";
+        premierLeurre = false;
+        o << "# Feuille des vues, " << VueDuNiveau(leurre.niveau) << ", " << PlaceDansLaGrille(leurre.cellule) << ".\n";
         o << "leurre " << leurre.niveau << ' ' << leurre.cellule
           << (leurre.piece.nom.empty() ? "" : " " + Nom(leurre.piece.nom)) << '\n';
         EcrireSolides(o, leurre.piece);
